When an invoice carries more than eight distinct tax classification codes, the legend on the last sheet prints the first eight and silently drops the others. Item rows can then show a code that the legend does not explain, and whoever prints the job gets no hint of it.

The print job should carry a warning for such an invoice. It should give the page, the invoice number, how many codes the legend holds, and every omitted code with its NCM. What prints on the form must stay the same, and an invoice whose codes fit should raise no such warning.

The loop in Legenda stops on either of two conditions: the result ends, or contador reaches kMaximoLegendas. The comment above the query says the legend shows at most eight codes, so an invoice with nine distinct codes prints eight of them and the loop ends with a row still unread. Nothing records that this happened. The preview and the printed form look the same as they would if the invoice had exactly eight codes.

The limit itself is deliberate, because the legend sits in a fixed area under the totals of a pre-printed form. I don't want to print a ninth row or start a second column: I would be guessing at free space on paper whose layout I can't check from the code. What needs fixing is the silence, not the limit.

The print component already has a suitable channel. TRDprint::addWarning exists for remarks by the job's caller about what it printed, and the preview shows them together with the component's own warnings about cut texts. ImpressaoEspelho uses the same idea in AvisaCorpoSobreBlocos, where the page prints as it is and the job carries a warning naming the invoice. Following that precedent keeps the form untouched and puts the message where a user already looks. Throwing would be wrong, since an error while an invoice prints drops the whole job.

The loop therefore has to visit every row of the legend query. Each row's text is built once, as the code, a hyphen and the NCM. While contador is within kMaximoLegendas, the text goes to Imp at column 2 and linha_ advances, as it does today. After that, the text goes into a QStringList instead. Reading the remaining rows costs practically nothing, because open on an ordinary query already reads the full result into memory.

Take a one-sheet invoice with nine codes, the ninth being 90 with NCM 02071200. Today linha_ starts at 77, rows 77 to 84 are filled, and 90-02071200 disappears. With the new loop, rows 77 to 84 hold the same eight texts and the job also carries "Página 1, nota 000123: a legenda comporta 8 códigos de classificação fiscal; fora dela: 90-02071200", assuming the invoice is number 123 and stands on the job's first page. With exactly eight codes the list stays empty and no warning is raised, so the output is the same as now.

The order of the omitted codes needs no extra work. The query sorts by the first item that carries each code, so the warning lists them in the order in which the legend would have continued. If a code has no NCM, its text ends at the hyphen, just as a printed legend row would. I reuse the legend's own text so that a reader can compare the warning directly with the rows on paper.

The warning needs to identify the invoice, because one job can hold many. The form already prints NOTA_SAIDA with the mask 000000 in its heading, and the warning should show exactly that number. I move the expression into a small NumeroNota helper used by both places, so the two can't drift apart. The heading keeps its cell and its expandido attribute, and the text it prints doesn't change.

I also include the page, from currentPage, because the component's own warnings begin with "Página" and a number. The legend is printed on the last sheet, so at that moment the current page is the one whose legend is incomplete. On an invoice of several sheets this leads the user straight to the right sheet. The number counts pages within the job, not sheets within the invoice, which is what someone moving through a preview needs.

I considered one warning per omitted code, but an invoice with many codes would then flood the list with near-identical messages. A single warning per invoice, with the codes joined by commas, is easier to read. The codes are the last argument substituted into the message, so nothing in their text can be taken for a later placeholder. The comment on the legend and the description at the top should both mention the warning, since otherwise they describe only what reaches the paper.

A test should print an invoice with nine codes and check that the legend rows are the same eight as before and that one warning holds the page, the number and the ninth code with its NCM. A second case with exactly eight codes should find no legend warning, which pins the boundary. A third with ten codes on several sheets should find both omitted codes in order and the legend starting at row 78. It is also worth running two invoices in one job with only the second over the limit, to confirm that the warning names the second one.

@@ -3,7 +3,10 @@
 // each full sheet closes with the amount carried ("A TRANSPORTAR"), stars over its
 // totals boxes and a foot with its sheet number; the next one opens with the
 // customer's rows again and the amount brought forward ("DE TRANSPORTE"). The totals
-// and the legend of the items' tax classification codes print on the last sheet.
+// and the legend of the items' tax classification codes print on the last sheet. The
+// legend has eight rows: when an invoice has more codes than that, the job carries a
+// warning that names those left out.
+#include <QStringList>
 #include <cmath>
 
 #include "module/data/dbroutines.h"
@@ -68,7 +71,7 @@
                     {
                         {4, 5, Texto(Nota(), "EMPRESA"), dotmatrix::expandido},
                         {5, 5, Texto(Nota(), "EMDERECO")},
-                        {5, 148, Mascara("000000", Coluna(Nota(), "NOTA_SAIDA").asInteger()), dotmatrix::expandido},
+                        {5, 148, NumeroNota(), dotmatrix::expandido},
                         {6, 5, Texto(Nota(), "CIDADE")},
                         {7, 5, Texto(Nota(), "CNPJ")},
                         {8, 5, Texto(Nota(), "INSCRICAO_ESTADUAL")},
@@ -266,6 +269,8 @@
   // The distinct classification codes of the invoice's products with their NCM, at most
   // eight of them, under the totals of the last sheet, in the order of the first item
   // that carries each: the order does not depend on how the database scans the items.
+  // The codes past the eighth have no row on the form; a warning of the job names them,
+  // in the same order.
   void Legenda() {
     db::Query legenda;
     legenda.sql() << QStringLiteral(" SELECT /*PRG#6197*/ CF.Codigo_Classificacao Codigo_Classificacao, ")
@@ -282,13 +287,33 @@
     legenda.open();
     linha_ = folhas_ > 1 ? 78 : 77;
     int contador = 0;
-    for (legenda.first(); !legenda.eof() && contador < kMaximoLegendas; legenda.next()) {
+    QStringList semLugar;
+    for (legenda.first(); !legenda.eof(); legenda.next()) {
+      const QString classificacao =
+          Texto(legenda, "Codigo_Classificacao") + QStringLiteral("-") + Texto(legenda, "Classificacao_Fiscal");
       ++contador;
-      Rdprint().Imp(
-          linha_++, 2,
-          Texto(legenda, "Codigo_Classificacao") + QStringLiteral("-") + Texto(legenda, "Classificacao_Fiscal"));
+      if (contador <= kMaximoLegendas)
+        Rdprint().Imp(linha_++, 2, classificacao);
+      else
+        semLugar << classificacao;
     }
-  }
+    if (!semLugar.isEmpty()) AvisaLegendaSemLugar(semLugar);
+  }
+
+  // Tells whoever prints the job which codes the legend had no row for: the page and the
+  // invoice, then each code with its NCM as the legend would show it. The form itself
+  // prints as it is.
+  void AvisaLegendaSemLugar(const QStringList& semLugar) {
+    const QString aviso = QStringLiteral(
+        "Página %1, nota %2: a legenda comporta %3 códigos de classificação fiscal; fora dela: %4");
+    Rdprint().addWarning(aviso.arg(Rdprint().currentPage())
+                             .arg(NumeroNota())
+                             .arg(kMaximoLegendas)
+                             .arg(semLugar.join(QStringLiteral(", "))));
+  }
+
+  // The invoice's number as the form's heading and the warnings show it.
+  QString NumeroNota() const { return Mascara("000000", Coluna(Nota(), "NOTA_SAIDA").asInteger()); }
 
   // The host's window is reached through its variable at every use.
   TF_Espelho_Nota_Saida& Janela() const { return impressao_.Janela(); }
